When dfq-run prints a large result with its output going to a file or a pipe, every piece of text passes through a synchronised `std::cout`, so a big table or CSV export spends time on a stdio call for each small write. Please make row output cheap in that case. The text itself, the exit codes and the order of output against messages written through `std::cerr` must stay as they are. Output to a terminal must still appear line by line as it does today. It is fine if a reader on a pipe receives the text in larger portions.

`main` builds `dfqrun::Runner` with `std::cout` and `std::cerr`, so the whole output of a run goes through `std::cout`. Nothing around that call changes how `std::cout` works, which means it is still synchronised with stdio. In that mode the stream keeps no buffer of its own and forwards each write to the C `stdout`. For a handful of statements this does not matter. For a result of many rows it is the hot path on the printing side, because the number of writes grows with rows times columns.

The aligned table form is probably the worst case. Take the value `ab` in a column ten characters wide. With common standard library implementations, the present stream turns this into one stdio call for the two letters and probably one call for each of the eight padding blanks, and each call takes the lock of `stdout`. The CSV form has no padding, but it still pays for separate writes of fields, commas and line ends. With a block buffer in place, the same ten characters are plain copies into memory, and stdio is involved only when the block is full.

The shortest remedy would be `std::ios::sync_with_stdio(false)`. I decide against it because it changes all the standard streams at once, including `std::cerr`, which shares its descriptor with the library's log records. It also leaves the buffer size to the implementation. Passing the Runner a separate `std::ostream` is another option, but `std::cerr` is tied to `std::cout`, so I would have to move that tie and restore it before the separate stream is destroyed.

Exchanging only the buffer of `std::cout` avoids both problems. `BlockOutput` is a `std::streambuf` that installs itself in its constructor and puts the previous buffer back in its destructor. The Runner still receives `std::cout`, and the tie keeps working: a write to `std::cerr` first flushes `std::cout`, that flush reaches `sync`, and `sync` hands the block to `stdout` and calls `fflush`. Messages written through `std::cerr` therefore still appear after the text that was printed before them.

A terminal needs different treatment. There `stdout` is normally line-buffered, so a user sees each statement before the database starts on it. A 64 KiB block would hold that text back until something flushes it. For this reason I ask `isatty` about `stdout`, just as the code already does for `stderr`, and leave `std::cout` alone when the answer is yes. For a file or a pipe stdio already collects text in blocks, so the only visible difference is that the portions get larger.

Lifetime is the point that needs care. The buffer object has to exist before the Runner and outlive it, because the Runner holds a reference to the stream and something in its destruction might still print. Declaring the `std::optional<BlockOutput>` just above `runner` inside the `try` gives that order. If `run` throws, unwinding destroys the Runner and then the buffer before a handler is entered. The pending rows have then reached `stdout`, and the handler's first write to `std::cerr` flushes them ahead of its message. A `PipelineError` from `readPipeline` comes before the block is allocated at all.

Inside the class, `overflow` empties the block and then stores the character that did not fit. Long texts need no special path, since the inherited `xsputn` fills the block and calls `overflow` as often as necessary. As an example, suppose a run prints 70,000 characters and nothing flushes in between. The block holds 65,536 characters, so one `fwrite` passes on a full block when the next character arrives, and the destructor passes on the remaining 4,464.

Failed writes should still show on the stream. `drain` compares the result of `fwrite` with the size it asked for. On a short write `overflow` returns end of file and `sync` returns -1, and either one sets the bad bit on `std::cout`. The block is reset even after a failure, so the destructor does not send the same text a second time. I do not add an exit code for a failed write, because the present code has none and that would be a separate decision.

One assumption still has to be checked. The library has functions such as `print_dag` that write to standard output through stdio themselves. If the Runner called one of them during a run, its text could overtake rows still waiting in the block. The Runner takes an output stream and the wrapper returns statements as strings, so this is probably not the case, but I want to confirm it.

A test should run a pipeline whose CSV result is larger than 65,536 bytes with standard output sent to a file, and compare the file byte for byte with the expected rows, which covers both the full block and the remainder. A second test should send both streams to the same file, make a later step fail, and check that the earlier output precedes the error message and that the exit code is the documented one. A result smaller than one block is worth a case too, because there all of the text depends on a flush or the destructor.

@@ -2,9 +2,13 @@
 // the way a dataframe package drives the library.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "Pipeline.h"
 #include "Runner.h"
@@ -45,6 +49,45 @@
     "rejected, or refused before the run as more than one SQL statement; a\n"
     "SQLite file that cannot be opened), 5 no connection to the PostgreSQL\n"
     "server.\n";
+
+// Stands in for std::cout's own buffer while it lives: the text is collected in one block and
+// handed to stdout when the block is full, instead of in one stdio call per small write. A flush
+// of std::cout, also the one that precedes every write to the tied std::cerr, empties the block.
+class BlockOutput : public std::streambuf {
+ public:
+  BlockOutput() : block_(kBlockSize), previous_(std::cout.rdbuf(this)) { reset(); }
+  ~BlockOutput() override {
+    drain();
+    std::cout.rdbuf(previous_);
+  }
+  BlockOutput(const BlockOutput &) = delete;
+  BlockOutput &operator=(const BlockOutput &) = delete;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!drain()) return traits_type::eof();
+    // The block is empty now, so the character that did not fit has room.
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return drain() && std::fflush(stdout) == 0 ? 0 : -1; }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  void reset() { setp(block_.data(), block_.data() + block_.size()); }
+  // Hands the collected text to stdout; false when not all of it was taken. The block is empty
+  // afterwards in either case, so that no text is written twice.
+  bool drain() {
+    const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+    const bool written = std::fwrite(pbase(), 1, size, stdout) == size;
+    reset();
+    return written;
+  }
+
+  std::vector<char> block_;
+  std::streambuf *previous_;
+};
 
 // pipeline holds the first argument that is not an option; every later one becomes a data file.
 struct CommandLine {
@@ -140,10 +183,16 @@
   }
   // Progress lines are enabled only when stderr is a terminal.
   cl.options.progress = isatty(fileno(stderr)) != 0;
+  // On a terminal each line should show at once, so only files and pipes get whole blocks.
+  const bool printBlocks = isatty(fileno(stdout)) == 0;
   try {
     // The pipeline is read before the Runner is built; readPipeline's PipelineError leads to exit
     // code 2.
     const dfqrun::Pipeline pipeline = dfqrun::readPipeline(cl.pipeline);
+    // Declared before the Runner and so destroyed after it. When the run throws, the text printed
+    // so far is handed over before a handler below writes its message.
+    std::optional<BlockOutput> blocks;
+    if (printBlocks) blocks.emplace();
     dfqrun::Runner runner(cl.options, std::cout, std::cerr);
     return runner.run(pipeline);
   } catch (const dfqrun::PipelineError &e) {
